Starting marlune with a folder, as in `marlune Album` or `marlune .`, does not open that folder. Any argument sends the start to the preview of new names, and a folder is not a music file, so the user has to find the folder again in the window. When the command line names an existing folder and no music files, the program should open for browsing in that folder, with the splash shown or not as the option says. This should also work for folder names that are not UTF-8. The stored default directory stays as it is, command lines that name music files behave as today, and `--help` should mention the new use.

`Main` makes one decision from the command line: whether it is empty. If it is not, the main window is loaded and shown, `setB_Arg(true)` is called and `DoIt` runs at once. That suits `marlune a.mp3`, but the test asks only whether there are arguments, not what they name. A folder argument therefore takes the same route as a music file.

Take a start in `/home/u/Music` with the single argument `Album`, an existing folder. Under the present lines `commandLine.isEmpty()` is false, so the window opens, the flag becomes true and `DoIt` works on the command-line files. The command line takes only names ending in a recognised extension, and `Album` has none, so the pass has no file to preview. Meanwhile `loadMainWindow` has passed the stored `StartFolder` to `showStartFolder`, so the folder list stands wherever the settings say and not in `Album`.

What the user wants here is a browsing start with a different starting folder. The browsing half of `Main` already exists: an optional splash, the loaded window, and `setB_Arg(false)` at the end. So I do not need a third kind of start. I need to recognise the folder before the branch, keep such a command line out of the preview branch, and let `loadMainWindow` take a folder that overrides the stored one.

The recognition goes into a helper, `folderNamedBy`, beside `loadMainWindow`. It first asks `commandLineFiles` whether the command line names any music file, and if so it returns nothing. So `marlune Album a.mp3` keeps its preview of `a.mp3` exactly as now. It also means that a folder called `Best.mp3` still counts as a file name, because the extension decides there. I accept that, since changing it would alter what a command line with recognised extensions does today.

With no music files, the first argument that is an existing folder wins. Several folders may be given at once, but the window has one folder list, so taking the first is the predictable choice. If no argument is a folder, as with a misspelt name, the helper returns nothing and the start goes through the preview branch as it does now. An empty argument is skipped explicitly, because resolving it against the working folder would give the working folder itself and open a place nobody named.

A `CommandLine` can also arrive as one raw text, the `WindowsText` form. That form has no separate arguments to test, so the helper returns nothing for it and the old behaviour stands. `programConfig` builds its command line from an argument list in both of its branches, so a real start always has separate arguments.

The arguments may be known as bytes, and this program takes care that names which are not UTF-8 can still be addressed. I therefore do the whole search on bytes: the native arguments when there are any, otherwise the UTF-8 form of the strings. `FileSystem::native().kind` takes native bytes and follows links, so a link to a folder counts as a folder. Using `QFileInfo` instead would need a decoded string, and for a name made in a legacy encoding that string no longer leads to the folder.

The path also has to be absolute and clean, because `FolderList::setFolder` asks for exactly that. `QDir` can do this work but takes a `QString`. Reading the bytes as Latin-1 maps each byte to one character and back, and the separators are ASCII, so `absoluteFilePath` and `cleanPath` see the structure and lose nothing. `Album` from `/home/u/Music` becomes `/home/u/Music/Album`, `../Old/` becomes `/home/u/Old`, and `.` becomes `/home/u/Music`.

Moving the window has two cases. When the path is valid UTF-8, I hand `showStartFolder` a `StartFolder` of kind `Directory` with that text, which is what it receives for a stored default directory, so the drive list probably follows as it does there. When the path is not UTF-8, no text can address it, so `Dir1->setFolder` gets the bytes directly. In that case the drive list probably stays where loading the window left it, which seems a fair price for opening the right folder.

I considered replacing the stored default through the preferences store and rejected it. The store is what `renamer.ini` is saved from, so a folder given for one start could end up as the permanent default. Passing the folder as a separate argument to `loadMainWindow` keeps it to this start only. The settings are still loaded first, because the splash option is read from them.

In `Main` the condition becomes a non-empty command line without a named folder. For `marlune Album` the new value is `/home/u/Music/Album`, so the preview branch is skipped. The splash then shows if the option is on, the window loads on `Album`, and `setB_Arg(false)` runs at the end. That last call matters more than before, since the command line is now not empty on this path: with the flag false, the first press of Preview works on the files selected in the window and not on the command line.

I did consider skipping the splash for a named folder, as the preview start does. The splash is the user's own option and belongs to a browsing start, so I leave it in charge. Someone who finds it slow can turn it off in the preferences, and then the folder start has no splash either.

The help text has to mention this, or nobody will find it. The existing usage line stays as it is, a second one names `FOLDER`, and one sentence after the description of the preview says what happens. `main.cpp` prints whatever `programInfo` returns, so nothing else changes for the command-line front end. A comparison of the complete help text somewhere would need the two new lines; that still has to be checked.

Tests should start `Main` with a command line of one scratch folder and check that `currentFolder()` is that folder, that `b_Arg()` is false and that the stored default directory is unchanged. Further cases are a relative argument with a trailing slash, a folder together with an `.mp3` file, which must still give the preview, and a missing folder, which must behave as today. On Linux, a folder whose name holds the single byte 0xE9 should be compared through `currentFolderName().native()`, because that is the case the byte handling exists for.

@@ -2,6 +2,8 @@
 // Copyright The Marlune developers
 #include "Startup.h"
 
+#include "FileSystem.h"
+#include "FolderList.h"
 #include "Forms.h"
 #include "SettingsMigration.h"
 #include "frmRenamer.h"
@@ -15,16 +17,62 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The stored folder goes to the main window as it loads, before it is ever shown.
-frmRenamer &loadMainWindow(Forms &forms, const StartFolder &folder)
-{
-    // Renamer builds the main window on its first call, so the folder list exists before
-    // showStartFolder moves it.
+// The argument as an absolute, clean path, taken from workingFolder when it is relative. Both are
+// bytes that need not be UTF-8: Latin-1 turns each byte into one character and back, so none is
+// lost, and the separators, being ASCII, are still recognised.
+QByteArray absolutePath(const QByteArray &argument, const QByteArray &workingFolder)
+{
+    const QDir folder(QString::fromLatin1(workingFolder));
+    return QDir::cleanPath(folder.absoluteFilePath(QString::fromLatin1(argument))).toLatin1();
+}
+
+// The folder a command line names for browsing: the first argument that is an existing folder, as
+// an absolute path in the bytes the file system knows it by. None when the command line names
+// music files, whose preview goes first, and none for the raw Windows text, which has no separate
+// arguments.
+std::optional<QByteArray> folderNamedBy(const CommandLine &commandLine)
+{
+    if (commandLine.form != CommandLine::Form::Arguments || !commandLineFiles(commandLine).isEmpty())
+        return std::nullopt;
+    QList<QByteArray> arguments = commandLine.nativeArguments;
+    QByteArray workingFolder = commandLine.nativeWorkingFolder;
+    if (arguments.isEmpty()) {
+        for (const QString &argument : commandLine.arguments)
+            arguments.append(argument.toUtf8());
+        workingFolder = commandLine.workingFolder.toUtf8();
+    }
+    for (const QByteArray &argument : std::as_const(arguments)) {
+        // An empty argument would resolve to the working folder, which nobody named.
+        if (argument.isEmpty())
+            continue;
+        const QByteArray path = absolutePath(argument, workingFolder);
+        if (FileSystem::native().kind(path) == FileSystem::Kind::Folder)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The start folder goes to the main window as it loads, before it is ever shown: the folder named
+// on the command line when there is one, else the stored one. A named folder counts for this start
+// only; the preferences never learn of it.
+frmRenamer &loadMainWindow(Forms &forms, const StartFolder &stored, const std::optional<QByteArray> &named)
+{
+    // Renamer builds the main window on its first call, so the folder list exists before it is
+    // moved below.
     frmRenamer &main = forms.Renamer();
-    forms.showStartFolder(folder);
+    if (!named) {
+        forms.showStartFolder(stored);
+    } else if (const std::optional<QString> text = NameDecoder::utf8Text(*named)) {
+        forms.showStartFolder({StartFolder::Kind::Directory, *text});
+    } else {
+        // No text leads to a folder whose name is not UTF-8; only its bytes do.
+        main.Dir1->setFolder(*named);
+    }
     return main;
 }
 
@@ -33,13 +81,15 @@
 void Main(Forms &forms)
 {
     // Loading comes first: it fills the live preferences read below, such as the splash option,
-    // and returns where the folder list should start.
-    const StartFolder folder = forms.preferences().load();
-    // With files named on the command line there is no splash; the window goes straight to the
-    // preview of their new names, and returning here leaves the flag at true instead of reaching
-    // setB_Arg(false) below.
-    if (!forms.config().commandLine.isEmpty()) {
-        frmRenamer &main = loadMainWindow(forms, folder);
+    // and returns where the folder list should start when the command line names no folder.
+    const StartFolder stored = forms.preferences().load();
+    const CommandLine &commandLine = forms.config().commandLine;
+    const std::optional<QByteArray> named = folderNamedBy(commandLine);
+    // Arguments that name no folder to browse are taken as files, and there is no splash; the
+    // window goes straight to the preview of their new names, and returning here leaves the flag
+    // at true instead of reaching setB_Arg(false) below.
+    if (!commandLine.isEmpty() && !named) {
+        frmRenamer &main = loadMainWindow(forms, stored, std::nullopt);
         main.show();
         main.setB_Arg(true);
         main.DoIt();
@@ -49,14 +99,16 @@
     // unloaded only after the main window is shown, so no moment passes with no window at all.
     if (forms.preferences().splash()) {
         forms.Splash().show();
-        frmRenamer &main = loadMainWindow(forms, folder);
+        frmRenamer &main = loadMainWindow(forms, stored, named);
         Pause(forms.config().splashSeconds);
         main.show();
         forms.unloadSplash();
     } else {
-        loadMainWindow(forms, folder).show();
-    }
-    // Reached only for a start without files, so the main window opens for browsing.
+        loadMainWindow(forms, stored, named).show();
+    }
+    // Reached only for a start without files, so the main window opens for browsing. The command
+    // line may still hold a folder; with the flag at false the first preview works on the files
+    // selected in the window, not on the command line.
     forms.Renamer().setB_Arg(false);
 }
 
@@ -148,10 +200,12 @@
         return std::nullopt;
     return QStringLiteral(
         "Usage: marlune [FILE...]\n"
+        "       marlune FOLDER\n"
         "\n"
         "Renames music files into the form (Artist) Title.mp3 and edits their ID3v1 tags.\n"
         "Given up to 20 files ending in .mp3, .mpg, .mpeg, .mpe, .asf, .mov, .txt or .doc,\n"
         "it opens on a preview of their new names.\n"
+        "Given a folder and no such files, it opens for browsing in that folder.\n"
         "\n"
         "Options:\n"
         "  --help       show this help\n"
